Several calibration countdown tests wait for the manager in loops that have no time limit, so a countdown that gets stuck would hang the test program and name no failure. Those waits should fail with the state the round is stuck in.

The tests also leave gaps in how a round can go. Please cover:
- short absences that must not cancel
- a person still counted as present when the countdown reaches zero
- a person leaving after done
- a scene without a router
- a button cancel at each count
- a full round after a cancel, or started during done
- each solver reference missing on its own

The calibration tests drive the manager frame by frame and wait for it with bare loops. `while (manager->currentTime > 2.0f) Frame(true);` is typical: it ends only when the countdown has moved far enough. Several loops that wait for `Phase::Done`, for `Phase::Idle`, or for `updateTime` to drop have the same shape. None of them looks at the clock, so each one trusts exactly the code that it is meant to test.

Suppose a mistake in the manager stops `currentTime` at 6. With the present loop the condition `6 > 2.0f` stays true, and `Frame(true)` is called without end. The test program then hangs, and whoever looks at it learns neither which check failed nor what the manager was doing. A wait that gives up 10 s after the press turns this into an ordinary failure that reports the phase, the time left and the time since the press.

I want that limit in one place. Repeating `&& SincePress() < 10.0` in each condition would stop the loops, but it would also let the test carry on after a timeout, and the checks that follow would fail for reasons that hide the real one. So the fixture gets `RunWhile`, which returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A stuck round then ends the test at the wait itself. `RunUntilPhase` and `RunUntilLeft` are thin wrappers for the two conditions that recur.

The limit counts from `pressTime`, because `SincePress()` is already the measure that the fixture offers. A full round takes 6 s of countdown and 2 s of done, so 10 s covers the longest wait with room to spare. The time is simulated, because `Frame` advances the world with `world.Step(dt)`. A slow machine therefore cannot trip the limit.

Next come the gaps in the rounds themselves. The case in the table that is absent from 4.1 s shows that a long absence cancels, but a short one near the limit says more about the grace period. With a person absent from 4.1 s to 4.6 s, the router keeps the person for 0.25 s after the last pose, so the manager sees nobody from about 4.35 s until about 4.6 s. That is roughly 0.25 s, well under the 0.5 s that cancels, so the round has to complete. If the person only arrives at 4.3 s, the check has missed them for about 0.3 s since it opened at 4 s, and that round has to complete as well.

I deliberately leave out two gaps that add up to more than 0.5 s. Whether the absence starts again from zero when the person returns is not something I can settle from these lines. Either answer would turn a guess into a requirement. Both new rows stay under the limit whichever way it is counted.

The zero frame deserves a counterpart too. The existing test steps 0.3 s without a pose, which passes both zero and the router's timeout, and expects a cancel. I add the same situation with a 0.2 s frame, entered with at most 0.15 s left. The last pose was marked just before the preceding frame of 1/30 s, so it is about 0.23 s old when zero is crossed, and the router still reports the person. That round has to calibrate. Together the two tests fix that the decision at zero follows the router's answer and not merely the absence of a pose in that one frame.

The manager's header says that `CalibrationPersonPresent` is the router's answer, and true when the scene has no router. The new test checks all three results in one scene: true right after a pose, false after 15 frames without one, and true again once the router component is destroyed. It then runs a whole round without any pose and expects `kFullCountdown` and no toast. The manager holds the router through a weak `engine::Ref`, so destroying the component in the middle of a test is a legitimate state for it to meet.

For the button, the present test cancels after 30 frames, which is a single point in the countdown. I want every count from 6 to 0, because 0 is still counting down and is the last moment at which a press may stop the calibration. The expected events for a cancel at count n are the first 7 − n entries of `kFullCountdown` followed by `(0, 0)`. At count 6 this gives `(1, 6), (0, 0)`, the two presses falling before any frame has run. At count 0 the list runs through `(1, 0)` and then goes to `(0, 0)` without a done.

These seven cancels are a parameterised test and not a loop within one test, so that each starts with a fresh scene. State left by one cancel cannot blur the next case, and a failure names its count. The test also runs 75 more frames after the cancel, to show that nothing of the old round is still pending, and then presses once more to see a new countdown begin.

A later round must do as much as the first. One new test lets a round be cancelled for want of a person and expects the next one to complete with all its solver calls. Another completes a round, puts the value 99 back into the tracked rig's three offsets, and presses during done. If the second round skipped the rig, those offsets would stay at 99. The test compares them with `currentHeadPitch()`, `currentHeadYaw()` and `currentBodyYaw()`, which is what the rig's header promises for its calibration.

The order checks in these tests use the call list without the spine. The spine's calibration is a flag and not a call, and after a first round it may still be set, so its place in a second list would say nothing reliable. `SolverCalls()` therefore filters it out, and `kSolverCalls` holds the remaining six names in order.

The existing test for missing references clears `krf` and `ar` together, so it cannot show that each is handled on its own, and it never clears `krb`. The new parameterised test clears one reference at a time. For `krf` and `ar` it expects exactly one error with the field's name. For `krb`, which the header does not list among the required ones, it expects none. In all three cases the other solvers must still be called in their usual order. The combined test stays as it is apart from its wait, since it also looks at the solvers' state.

What the new checks must not do is depend on behaviour I would have to guess. For that reason the `krb` case makes no claim about the spine: that request could come from the manager or from the legacy body's own calibration, which still has to be checked. The existing expectations all stay in force, and only the way the tests wait between them changes.

@@ -54,6 +54,12 @@
 // has then been announced, but count 0, which needs less than 1 s left, has not, so the list jumps
 // from (1, 1) to (0, 0).
 const std::vector<Event> kCancelledInLastSecondBand = {{1, 6}, {1, 5}, {1, 4}, {1, 3}, {1, 2}, {1, 1}, {0, 0}};
+// The calibration calls of one completed round, in order. The spine is left out: its request is a flag
+// that may still be set from an earlier round, so its place in a later list says nothing.
+const std::vector<std::string> kSolverCalls = {"krb", "krf", "store", "head", "ar.head", "ar.bodyYaw"};
+// Seconds after the press at which a wait gives up. A whole round takes 6 s of countdown and 2 s of
+// done, so only a round that is stuck gets this far.
+constexpr double kRoundLimit = 10.0;
 
 // The solvers the countdown calibrates, each noting its calibration in one shared call list before it
 // calibrates. The spine solver's calibration is a request flag: it is noted once it is seen set.
@@ -217,6 +223,32 @@
         world.Step(dt);
     }
     double SincePress() { return world.clock().timeAsDouble() - pressTime; }
+    // Runs frames while `going` holds. A stuck round ends in a failure that tells its state, and not in
+    // an endless loop; the result belongs in an ASSERT_TRUE, so that the test stops there.
+    ::testing::AssertionResult RunWhile(const std::function<bool()>& going, bool present) {
+        while (going()) {
+            if (SincePress() >= kRoundLimit) {
+                return ::testing::AssertionFailure()
+                       << "stuck in phase " << static_cast<int>(manager->CalibrationState()) << " with "
+                       << manager->currentTime << " s left, " << SincePress() << " s after the press";
+            }
+            Frame(present);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult RunUntilPhase(Phase phase, bool present) {
+        return RunWhile([this, phase] { return manager->CalibrationState() != phase; }, present);
+    }
+    // Stops after the first frame that leaves `seconds` or less on the countdown.
+    ::testing::AssertionResult RunUntilLeft(float seconds, bool present) {
+        return RunWhile([this, seconds] { return manager->currentTime > seconds; }, present);
+    }
+    // The calls noted so far without the spine, to be compared with kSolverCalls.
+    std::vector<std::string> SolverCalls() const {
+        std::vector<std::string> names = calls.calls;
+        std::erase(names, std::string("spine"));
+        return names;
+    }
 
     TolvaneManager* manager = nullptr;
     AvatarBody2* ar = nullptr;
@@ -300,6 +332,10 @@
         {"absent during the first 4 s", [](double t) { return t >= 4.0; }, kFullCountdown, 0, 0},
         // The router drops the person 0.25 s after the last pose; 0.5 s of absence then cancels.
         {"absent from 4.1 s", [](double t) { return t < 4.1; }, kCancelledInLastSecondBand, 4.75, 4.9},
+        // Dropped at about 4.35 s and back at 4.6 s: some 0.25 s of absence, which is within the grace.
+        {"absent from 4.1 s to 4.6 s", [](double t) { return t < 4.1 || t >= 4.6; }, kFullCountdown, 0, 0},
+        // Only the 0.3 s after the window has opened count, not the 4 s before it.
+        {"absent during the first 4.3 s", [](double t) { return t >= 4.3; }, kFullCountdown, 0, 0},
         // The window opens at 2 s left: 0.5 s later it cancels.
         {"never present", [](double) { return false; }, kCancelledInLastSecondBand, 4.45, 4.55},
     };
@@ -332,20 +368,20 @@
         } else {
             EXPECT_TRUE(hud->toasts.empty());
         }
-        while (manager->CalibrationState() != Phase::Idle) Frame(true);
+        ASSERT_TRUE(RunUntilPhase(Phase::Idle, true));
     }
 }
 
 TEST_F(CalibrationTest, OneLongFrameWithoutAPersonDoesNotCancel) {
     Press();
-    while (manager->currentTime > 2.0f) Frame(true);
+    ASSERT_TRUE(RunUntilLeft(2.0f, true));
     // Just under 2 s are left, so this frame ends with about 1 s to go and the countdown still
     // running. Counted in full, 1 s of absence would pass the 0.5 s limit and cancel.
     Frame(false, 1.0);  // counts as 0.1 s of absence
     EXPECT_TRUE(manager->updateTime);
     EXPECT_EQ(manager->CalibrationState(), Phase::CountingDown);
     EXPECT_NEAR(manager->_calibrationNoPersonSec, 0.1f, 1e-6f);
-    while (manager->updateTime) Frame(false);
+    ASSERT_TRUE(RunWhile([this] { return manager->updateTime; }, false));
     // Starting from 0.1 s, another 0.4 s of short frames reaches the limit while time is still
     // left, so the round ends in a cancel and not in done.
     EXPECT_EQ(manager->CalibrationState(), Phase::Idle);
@@ -356,7 +392,7 @@
 // therefore come from a check of the person at the moment the countdown reaches zero.
 TEST_F(CalibrationTest, APersonLostInTheZeroFrameCancelsInsteadOfCalibrating) {
     Press();
-    while (manager->currentTime > 0.3f) Frame(true);
+    ASSERT_TRUE(RunUntilLeft(0.3f, true));
     // Makes sure the countdown has not run out yet, so that the next frame is the one that crosses
     // zero.
     ASSERT_GT(manager->currentTime, 0.0f);
@@ -364,6 +400,88 @@
     EXPECT_EQ(events.back(), Event(0, 0));
     EXPECT_EQ(hud->toasts.size(), 1u);
     EXPECT_EQ(Calibrated(), "");
+}
+
+// The counterpart of the test above: the frame that crosses zero brings no pose either, but the last
+// one is still inside the router's timeout, so the person counts as present.
+TEST_F(CalibrationTest, APersonTheRouterStillHoldsInTheZeroFrameIsCalibrated) {
+    Press();
+    ASSERT_TRUE(RunUntilLeft(0.15f, true));
+    ASSERT_GT(manager->currentTime, 0.0f);
+    // The last pose was marked before the previous frame of 1/30 s, so it is about 0.23 s old at the
+    // end of this one; the router lets go after 0.25 s.
+    Frame(false, 0.2);
+    EXPECT_EQ(events, kFullCountdown);
+    EXPECT_EQ(SolverCalls(), kSolverCalls);
+    EXPECT_TRUE(hud->toasts.empty());
+}
+
+// Once the solvers are calibrated nobody has to stay in the picture: done lasts its time and returns to
+// idle without a toast and without a second calibration.
+TEST_F(CalibrationTest, APersonLeavingDuringDoneChangesNothing) {
+    Press();
+    ASSERT_TRUE(RunUntilPhase(Phase::Done, true));
+    ASSERT_TRUE(RunUntilPhase(Phase::Idle, false));
+    std::vector<Event> expected = kFullCountdown;
+    expected.emplace_back(0, 0);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(SolverCalls(), kSolverCalls);
+    EXPECT_TRUE(hud->toasts.empty());
+}
+
+// A scene without a router has nobody to ask, and a check that always failed would make calibration
+// impossible there.
+TEST_F(CalibrationTest, WithoutARouterThePersonCountsAsPresent) {
+    Frame(true);
+    EXPECT_TRUE(manager->CalibrationPersonPresent());
+    for (int i = 0; i < 15; ++i) Frame(false);  // 0.5 s, past the router's timeout
+    EXPECT_FALSE(manager->CalibrationPersonPresent());
+
+    // The manager may have kept the router from the calls above; the destroyed one must not be asked.
+    engine::Object::Destroy(router);
+    router = nullptr;  // from here on only Frame(false) is allowed
+    EXPECT_TRUE(manager->CalibrationPersonPresent());
+    Press();
+    ASSERT_TRUE(RunUntilPhase(Phase::Done, false));
+    EXPECT_EQ(events, kFullCountdown);
+    EXPECT_TRUE(hud->toasts.empty());
+}
+
+// A cancel for a missing person calibrates nothing, and the round after it is a whole one.
+TEST_F(CalibrationTest, ARoundAfterANoPersonCancelCalibratesEverySolver) {
+    Frame(true);
+    Press();
+    ASSERT_TRUE(RunUntilPhase(Phase::Idle, false));
+    EXPECT_EQ(hud->toasts.size(), 1u);
+    EXPECT_TRUE(calls.calls.empty());
+
+    events.clear();
+    eventTimes.clear();
+    Press();
+    ASSERT_TRUE(RunUntilPhase(Phase::Done, true));
+    EXPECT_EQ(events, kFullCountdown);
+    EXPECT_EQ(SolverCalls(), kSolverCalls);
+    EXPECT_EQ(hud->toasts.size(), 1u);  // still the one of the cancelled round
+}
+
+// A round started during done is as good as the first: it runs in full and calibrates again.
+TEST_F(CalibrationTest, ARoundStartedInDoneCalibratesEverySolverAgain) {
+    Press();
+    ASSERT_TRUE(RunUntilPhase(Phase::Done, true));
+    ASSERT_EQ(SolverCalls(), kSolverCalls);
+
+    // Back to the placeholders, so that the first round's offsets cannot pass for the second's.
+    ar->headPitchOffset = ar->headYawOffset = ar->bodyYawOffset = 99.0f;
+    calls.calls.clear();
+    events.clear();
+    eventTimes.clear();
+    Press();
+    ASSERT_TRUE(RunUntilPhase(Phase::Done, true));
+    EXPECT_EQ(events, kFullCountdown);
+    EXPECT_EQ(SolverCalls(), kSolverCalls);
+    EXPECT_EQ(ar->headPitchOffset, ar->currentHeadPitch());
+    EXPECT_EQ(ar->headYawOffset, ar->currentHeadYaw());
+    EXPECT_EQ(ar->bodyYawOffset, ar->currentBodyYaw());
 }
 
 TEST_F(CalibrationTest, PressingAgainCancelsAndPressingInDoneRestarts) {
@@ -380,7 +498,7 @@
     EXPECT_EQ(events.back(), Event(0, 0));  // nothing more happened
 
     Press();
-    while (manager->CalibrationState() != Phase::Done) Frame(true);
+    ASSERT_TRUE(RunUntilPhase(Phase::Done, true));
     Frame(true);
     Press();  // during Done: a new countdown; the pending return to idle is dropped
     EXPECT_EQ(events.back(), Event(1, 6));
@@ -402,7 +520,7 @@
     manager->ar = nullptr;
     engine::LogCapture log;
     Press();
-    while (manager->CalibrationState() != Phase::Done) Frame(true);
+    ASSERT_TRUE(RunUntilPhase(Phase::Done, true));
     // The messages say that the named field is not wired in the scene. The count below also fixes
     // that each is reported once per countdown, not once per frame.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[TolvaneManager] krf 未在场景中连线。"));
@@ -410,6 +528,77 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
     EXPECT_EQ(Calibrated(), "krb spine store head");
 }
+
+// One of the manager's three solver references, cleared on its own.
+struct MissingSolver {
+    const char* name;
+    void (*clear)(TolvaneManager& manager);
+    const char* error;               // null when the solver is optional and skipped silently
+    std::vector<std::string> calls;  // what is calibrated all the same, without the spine
+};
+const std::vector<MissingSolver> kMissingSolvers = {
+    {"krb", [](TolvaneManager& m) { m.krb = nullptr; }, nullptr,
+     {"krf", "store", "head", "ar.head", "ar.bodyYaw"}},
+    {"krf", [](TolvaneManager& m) { m.krf = nullptr; }, "[TolvaneManager] krf 未在场景中连线。",
+     {"krb", "store", "head", "ar.head", "ar.bodyYaw"}},
+    {"ar", [](TolvaneManager& m) { m.ar = nullptr; }, "[TolvaneManager] ar 未在场景中连线。",
+     {"krb", "krf", "store", "head"}},
+};
+
+class MissingSolverTest : public CalibrationTest, public ::testing::WithParamInterface<MissingSolver> {};
+
+// The round completes without the solver, the others keep their order, and only a required one is
+// reported.
+TEST_P(MissingSolverTest, IsSkippedAndTheOthersKeepTheirOrder) {
+    const MissingSolver& missing = GetParam();
+    missing.clear(*manager);
+    engine::LogCapture log;
+    Press();
+    ASSERT_TRUE(RunUntilPhase(Phase::Done, true));
+    EXPECT_EQ(events, kFullCountdown);
+    EXPECT_EQ(SolverCalls(), missing.calls);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), missing.error ? 1u : 0u);
+    if (missing.error) {
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, missing.error));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReference, MissingSolverTest, ::testing::ValuesIn(kMissingSolvers),
+                         [](const ::testing::TestParamInfo<MissingSolver>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The parameter is the count on display when the button is pressed again.
+class CancelAtCountTest : public CalibrationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CancelAtCountTest, PressingAgainEndsTheRoundWithoutCalibrating) {
+    const int count = GetParam();
+    Press();
+    // For count 6 no frame runs at all: both presses fall between the same two frames.
+    ASSERT_TRUE(RunWhile([this, count] { return manager->CalibrationSecondsLeft() > count; }, true));
+    ASSERT_EQ(manager->CalibrationState(), Phase::CountingDown);
+    manager->calibrate();
+
+    // The counts from 6 down to this one, then straight to idle.
+    std::vector<Event> expected(kFullCountdown.begin(), kFullCountdown.begin() + (7 - count));
+    expected.emplace_back(0, 0);
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(manager->updateTime);
+    EXPECT_EQ(manager->currentTime, 0.0f);
+
+    // Long enough for a late calibration or a pending return to idle to show.
+    for (int i = 0; i < 75; ++i) Frame(true);  // 2.5 s
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(calls.calls.empty());
+    EXPECT_EQ(Calibrated(), "");
+    EXPECT_TRUE(hud->toasts.empty());
+
+    Press();  // from idle the button starts a round again
+    EXPECT_EQ(events.back(), Event(1, 6));
+    EXPECT_TRUE(manager->updateTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCount, CancelAtCountTest, ::testing::Range(0, 7));
 
 // The second call repeats both values and raises nothing; the third keeps the phase but changes
 // the seconds, which is enough to raise.
